When code under test touches a register address outside the fake SoC's three blocks, the test aborts with one fixed line on standard error. That line does not say whether it was a read or a write, which address was used, or what the code had done before. A null base, a physical address used unmapped and a pointer run past the blocks all look alike.

Make the abort explain the stray access: direction, address, value for a write, where the address lies, how often each block was mapped and unmapped, and the latest logged accesses. Keep the present line first, and still abort.

Every 32-bit register access in the fake goes through `locate`, which turns the pointer into a block and a byte offset. When the pointer lies in none of the three blocks, `locate` prints "register access outside the SoC's blocks" and calls `abort()`. Stopping at once is right, because there is no register to read or store to. What is weak is the message, which is the same for every possible mistake.

The information is lost because of how `locate` is called. It takes only `reg`, and it returns a `RegAccess` with `write` false and `value` 0, which the caller corrects afterwards. In `recording_write32` the two assignments come after the call, so a stray write dies before anything has noted that it was a write or what it carried. The failure branch could print the pointer today, but it has no means of telling a read from a write.

So the first step is to pass the direction and the value into `locate`. The read accessor passes false and 0 and still fills in the value from `soc_reg` afterwards, since the value is not known until the block is. The write accessor passes true and the value being stored, and its two assignments become unnecessary. For an access inside a block, the resulting `RegAccess` has the same four members as before, so what reaches `record` does not change.

I consider doing the reporting in the two accessors instead, with `locate` returning some failure marker. That would need a way to express "no block" in `RegAccess`, whose `block` is the `Block` enum with only three values, and both accessors would have to check for it. Keeping the failure inside `locate` leaves one place that decides an access is stray and one place that aborts.

The more useful part is saying where the address lies, because a raw number rarely explains itself. I see three kinds worth separating. The first is an address close to 0, which comes from a base pointer that is still null. The second is a physical address used as if it were a pointer. The third is anything else, for which the distance to the block memory is the best clue.

`MAP_FAILED` belongs with the null case. It is the pointer with all bits set, so adding a register offset of 0x14 wraps round to 0x13, while offset 0 stays at the highest address. Comparing `address + 1` with `REG_BLOCK_BYTES` in unsigned arithmetic covers both bases: the highest address becomes 0, and 1023 becomes 1024, which is still accepted. The report therefore says that the base is probably null or `MAP_FAILED`, without claiming to know which.

For physical addresses, `SOC_BLOCK_PHYS` and `SOC_BLOCK_NAMES` in the model's header already pair each block's address with a readable name, so I use them rather than repeat the constants. For the remaining case, the model holds the blocks as one two-dimensional array. They are therefore contiguous, and a stray address is either before the GPIO block or at or past the end of the interrupt controller block. That also means a pointer run off the end of the GPIO block lands in the timer block and is not stray at all. This is how `locate` already behaves, and I leave it alone.

Take a write of 1 to the GPBDAT offset through a null base. The address is 0x14, and the present code prints the one fixed line and aborts. With the change, the same line is followed by "write of 0x00000001 to 0x14", then by the remark about a base near address 0, the counts for the three blocks and the history. If the GPIO block was never mapped, its count reads "mapped 0, unmapped 0", which settles the question.

As a second example, take a read through the pointer value 0x51000008. Today it gives exactly the same line as the write above. Afterwards the report says "read of 0x51000008" and names the physical address of the PWM timer block plus 0x08, which points straight at code that skipped the mapping.

The mapping counts come from what the fake already keeps: `soc.mmap_offsets` holds every offset asked for, and `soc.unmaps` holds the block of every release. Counting matches per block needs no new state in `Soc`, which matters because that structure belongs to the header. The history likewise comes from `soc.log`. I limit it to the newest eight entries, since a playback writes one bit at a time and its log can be very long. With 20 logged accesses, entries 12 to 19 are printed, and the total of 20 stands above them.

Offsets alone are hard to read in the history, so I add a small table naming the five registers whose offsets the buzzer's internal header defines. An access to any other offset prints as "unnamed" with its block and offset still there. When `keep_log` is off, the log may be empty or stale, so the report says that the log is off and does not show old entries as if they were the latest.

The existing sentence must stay first and unaltered. A death test may well match on it, and such a match still succeeds when more text follows. The fault walker is another reader of standard error: with `accesses_on_stderr` set, each access appears as a line beginning with "register". I indent all the added lines, so none of them starts with that word or can be taken for an access.

The report only reads from `soc`, and the stray access itself is not logged, just as it is not logged now. Valid accesses pay for two extra arguments and nothing else, so the model update, the recording and the clock advance after a GPBDAT store keep their order. The comment above `locate` says that `write` and `value` start false and 0, which stops being true, so I rewrite it. The description at the top of the file also gets a sentence about the report.

A test should pin down the distinctions rather than the whole text. Good cases are a death test for a write through a null base, expecting the direction, the value and address 0x14, and one for a read at a physical timer address, expecting the block's name. A third should point one word past the last block and expect "4 bytes past the end", because a pointer exactly at the end gives 0. It is also worth checking that ordinary reads and writes still log the same `RegAccess` values, as the signature of `locate` is what changes for them.

@@ -3,15 +3,18 @@
  * register model, then points the table's file, mapping, memory-lock and 32-bit register entries
  * at the functions here. mmap hands out the soc.regs block whose physical address is asked for.
  * Each register access is located in a block, passed to the model (soc_reg, soc_model_write), and
- * logged or echoed on standard error as soc's flags say. Flags set on soc before soc_install are
- * wiped by its reset.
+ * logged or echoed on standard error as soc's flags say. An access outside every block aborts the
+ * test, after a report of the access, the mappings and the last logged accesses. Flags set on soc
+ * before soc_install are wiped by its reset.
  */
 #include "support/test_board.h"
 
 #include "platform/platform.h"
 #include "scenes/puzzle/buzzer_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
 TimeOfDay time_of_day;
 
 namespace {
+
+// How many logged accesses the report of a stray access shows at most.
+constexpr size_t STRAY_HISTORY = 8;
+
+struct NamedRegister {
+    Block block;
+    uint32_t offset;
+    const char *name;
+};
+
+// The registers the buzzer uses, for the report of a stray access.
+constexpr NamedRegister NAMED_REGISTERS[] = {
+    {GPIO, GPBCON_OFFSET, "GPBCON"},       {GPIO, GPBDAT_OFFSET, "GPBDAT"},
+    {TIMER, TCON_OFFSET, "TCON"},          {INTC, INTMSK_OFFSET, "INTMSK"},
+    {INTC, INTSUBMSK_OFFSET, "INTSUBMSK"},
+};
 
 // Only /dev/mem opens; any other path fails with ENOENT. Whatever the flags, the result is MEM_FD,
 // and the last flags are kept for checks.
@@ -92,17 +111,89 @@
     return 0;
 }
 
+const char *register_name(const RegAccess &access) {
+    for (const NamedRegister &named : NAMED_REGISTERS) {
+        if (named.block == access.block && named.offset == access.offset) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Says where a stray address lies. An offset from a null base is just above 0. From MAP_FAILED it
+// is one less, and offset 0 is then the highest address, which the + 1 wraps to 0. The blocks are
+// contiguous, so any other address is before the first or past the last.
+void report_stray_place(uintptr_t address) {
+    if (address + 1 <= REG_BLOCK_BYTES) {
+        fprintf(stderr, "  near address 0: the base is probably null or MAP_FAILED\n");
+        return;
+    }
+    for (int b = 0; b < SOC_BLOCKS; ++b) {
+        uintptr_t phys = static_cast<uintptr_t>(SOC_BLOCK_PHYS[b]);
+        if (address >= phys && address - phys < REG_BLOCK_BYTES) {
+            fprintf(stderr, "  physical address of the %s block plus 0x%02" PRIxPTR ", not mapped\n",
+                    SOC_BLOCK_NAMES[b], address - phys);
+            return;
+        }
+    }
+    uintptr_t start = reinterpret_cast<uintptr_t>(soc.regs[0]);
+    uintptr_t end = start + sizeof(soc.regs);
+    if (address < start) {
+        fprintf(stderr, "  %" PRIuPTR " bytes before the %s block\n", start - address,
+                SOC_BLOCK_NAMES[0]);
+    } else {
+        fprintf(stderr, "  %" PRIuPTR " bytes past the end of the %s block\n", address - end,
+                SOC_BLOCK_NAMES[SOC_BLOCKS - 1]);
+    }
+}
+
+// The newest logged accesses, oldest of them first.
+void report_last_accesses() {
+    if (!soc.keep_log) {
+        fprintf(stderr, "  the access log is off\n");
+        return;
+    }
+    size_t count = soc.log.size();
+    fprintf(stderr, "  accesses logged before it: %zu\n", count);
+    for (size_t i = count > STRAY_HISTORY ? count - STRAY_HISTORY : 0; i < count; ++i) {
+        const RegAccess &access = soc.log[i];
+        fprintf(stderr, "    %s %s 0x%02x (%s) 0x%08x\n", access.write ? "write" : "read",
+                SOC_BLOCK_NAMES[access.block], static_cast<unsigned>(access.offset),
+                register_name(access), static_cast<unsigned>(access.value));
+    }
+}
+
+// Every line is indented, so none can be taken for a "register ..." line of record.
+void report_stray(uintptr_t address, bool write, uint32_t value) {
+    if (write) {
+        fprintf(stderr, "  write of 0x%08x to 0x%" PRIxPTR "\n", static_cast<unsigned>(value),
+                address);
+    } else {
+        fprintf(stderr, "  read of 0x%" PRIxPTR "\n", address);
+    }
+    report_stray_place(address);
+    for (int b = 0; b < SOC_BLOCKS; ++b) {
+        auto mapped =
+            std::count(soc.mmap_offsets.begin(), soc.mmap_offsets.end(), SOC_BLOCK_PHYS[b]);
+        auto unmapped = std::count_if(soc.unmaps.begin(), soc.unmaps.end(),
+                                      [b](const Soc::Unmap &unmap) { return unmap.block == b; });
+        fprintf(stderr, "  %s: mapped %td, unmapped %td\n", SOC_BLOCK_NAMES[b], mapped, unmapped);
+    }
+    report_last_accesses();
+}
+
 // Each block spans 256 words (1024 bytes), and the offset is in bytes: base + 3 gives offset 12. A
-// pointer outside every block aborts the test at once. write and value start false and 0 for the
-// caller to fill.
-RegAccess locate(volatile uint32_t *reg) {
+// pointer outside every block is reported and aborts the test at once. write and value go into the
+// result as given; a read passes 0 and fills in the value once the register is known.
+RegAccess locate(volatile uint32_t *reg, bool write, uint32_t value) {
     for (int b = 0; b < 3; ++b) {
         volatile uint32_t *base = soc.regs[b];
         if (reg >= base && reg < base + 256) {
-            return {false, static_cast<Block>(b), static_cast<uint32_t>((reg - base) * 4), 0};
+            return {write, static_cast<Block>(b), static_cast<uint32_t>((reg - base) * 4), value};
         }
     }
     fprintf(stderr, "register access outside the SoC's blocks\n");
+    report_stray(reinterpret_cast<uintptr_t>(reg), write, value);
     abort();
 }
 
@@ -117,7 +208,7 @@
 }
 
 uint32_t recording_read32(volatile uint32_t *reg) {
-    RegAccess access = locate(reg);
+    RegAccess access = locate(reg, false, 0);
     access.value = soc_reg(soc, access.block, access.offset);
     record(access);
     return access.value;
@@ -134,9 +225,7 @@
 
 // The model sees the write before it is recorded, and the clock advances only after the record.
 void recording_write32(volatile uint32_t *reg, uint32_t value) {
-    RegAccess access = locate(reg);
-    access.write = true;
-    access.value = value;
+    RegAccess access = locate(reg, true, value);
     SocStore store = soc_model_write(&soc, access.block, access.offset, value);
     soc.sample_bits += store == SOC_SAMPLE_BIT ? 1 : 0;
     soc.captures += store == SOC_CAPTURE_ENDED ? 1 : 0;
